The SysopName setting is ignored for every drop file except DOOR32.SYS. When a host writes a DORINFO1.DEF whose sysop name lines are empty or hold only blanks, the sysop has no name for the session, and nothing in zOLVARA.cfg can supply one.

SysopName should fill that gap: if DORINFO1.DEF gives neither a first name nor a full name for the sysop, use the configured name for both. Any name the drop file does give must stand. Without SysopName, a DORINFO1.DEF session stays as it is today, and DOOR32.SYS handling stays unchanged.

The sysop's name reaches the session in two ways. A DOOR32.SYS has no line for it, so `takeSysopName` copies `settings.sysopName`, or "Sysop" when the setting is empty, into `session.sysopFullName` and `session.sysopFirstName`. For any other drop file the function returns on its first line, because `session.dropFileKind` is not `kDoor32`. That early return assumes that a DORINFO1.DEF always brings a usable name.

The assumption is weak. The format has room for the name, but nothing makes the host fill it in. If the host leaves those lines empty, both session fields stay blank, although the sysop may have set SysopName in zOLVARA.cfg. The value has already been loaded into `settings.sysopName` by then, and it is simply never consulted.

The narrowest remedy is to let SysopName act as a fallback for a DORINFO1.DEF. I do not want it to override the file: a sysop may keep one zOLVARA.cfg while the host writes real names, and a setting that had no effect until now must not suddenly replace them. The terminal type works the other way round, since a given TerminalType replaces the drop file's value, but that setting exists to correct a wrong value. Here the value is missing, so filling the gap is the right meaning.

The condition therefore needs care. I require both the first name and the full name to be blank before the setting applies. If the host gave only one part, that part stays, because mixing half a name from the file with a configured name could describe two different people. I also treat blanks and tabs as no name. A host may pad its lines, and a full name joined from two empty parts could well be a single blank, though how the reader joins them is still to be checked. `std::strspn` answers this directly, and `<cstring>` is already included for `strchr`.

I leave the default alone. "Sysop" remains the stand-in for a DOOR32.SYS only. Giving it to a DORINFO1.DEF session too would change what a door without SysopName shows today, and a sysop who wants that word can set it. A SysopName made of blanks alone is no better than the gap it would fill, so the DORINFO1.DEF branch skips it. The DOOR32.SYS branch keeps its present test, which looks only at whether the value is empty.

Take a DORINFO1.DEF with both sysop fields empty and a setting whose loaded value is "JOE SMITH". Under the present lines the function returns at once and both fields stay "". Under the new lines the full name becomes "JOE SMITH" and the first name "JOE". `takeSysopName` still runs before the names are proper-cased, so the results should end as "Joe Smith" and "Joe", just as they do for a DOOR32.SYS. If the file gives "JOHN" as first name instead, `dropFileLacksSysop` is false and the configured name is not used.

Both branches need the same copying and the same cut at the first blank, so I move that into `setSysopName` rather than write it twice. Its rules stay exactly those of the present code: both copies go through `copyCut` with `kNameSize`, and a blank in the very first position does not empty the first name. The call site keeps its place, and I note there why the order matters, since a later rearrangement could otherwise leave a configured name in capitals.

Tests should pin down the boundary between filling and overriding. With SysopName set and a DORINFO1.DEF, two empty fields and two fields of blanks should both end with the configured name. A session with only a first name, or only a full name, should keep what it has. With SysopName unset, empty fields should stay empty. For a DOOR32.SYS, one case with the setting and one without it, which gives "Sysop", guard the part that must not move. An existing test might expect SysopName to do nothing beside an entirely nameless DORINFO1.DEF, and that should be checked first.

The callers need no change, because `loadConfiguration` keeps its signature and a chat start-up and a trial of the bot both go through it. The descriptions of SysopName beside the settings record and the `loadConfiguration` declaration mention only DOOR32.SYS, so they become a little narrow and could be widened separately. The comments next to this code I bring up to date now, since they would otherwise tell the next reader that the setting belongs to one drop file format alone.

@@ -1,6 +1,6 @@
 // The settings that fill records above the session layer: the output's emulated rate, the
-// colours as the caller's terminal selects them, the chat windows. The session layer only
-// looks them up.
+// colours as the caller's terminal selects them, the chat windows; and the sysop's name where
+// the drop file gives none. The session layer only looks them up.
 #include "door/startup/configure.h"
 
 #include <cstring>
@@ -19,6 +19,12 @@
 
 static_assert(kWindowCells == kMaxWindowCells, "the settings check windows against the images");
 
+// True for a text of blanks and tabs alone, and for an empty one: a host without a name for
+// the sysop may pad its lines instead of leaving them empty.
+bool holdsNoName(const char* text) {
+  return text[std::strspn(text, " \t")] == 0;
+}
+
 void placeWindow(const ScreenRect& r, ChatWindow& w) {
   w.top = r.top;
   w.left = r.left;
@@ -28,15 +34,32 @@
   w.cursorColumn = w.left;
 }
 
-// DOOR32.SYS has no line for the sysop's name. Blanks in a value need quotes or '_'; the
-// name is proper-cased like the others.
-void takeSysopName() {
-  if (session.dropFileKind != kDoor32) return;
-  const char* name = settings.sysopName[0] ? settings.sysopName : "Sysop";
+// True when the drop file gave neither of the sysop's names. Half a name counts as given:
+// SysopName fills a gap, it does not correct the file.
+bool dropFileLacksSysop() {
+  return holdsNoName(session.sysopFirstName) && holdsNoName(session.sysopFullName);
+}
+
+// The full name as given, cut to the record; the first name is what stands before its first
+// blank.
+void setSysopName(const char* name) {
   copyCut(session.sysopFullName, kNameSize, name);
   copyCut(session.sysopFirstName, kNameSize, name);
   char* blank = std::strchr(session.sysopFirstName, ' ');
   if (blank && blank != session.sysopFirstName) *blank = 0;
+}
+
+// DOOR32.SYS has no line for the sysop's name: SysopName gives it, "Sysop" when it is not set.
+// DORINFO1.DEF has room for the name, but a host may leave it blank: then SysopName fills it,
+// and without the setting it stays as read. Blanks in a value need quotes or '_'; the name is
+// proper-cased like the others.
+void takeSysopName() {
+  if (session.dropFileKind == kDoor32) {
+    setSysopName(settings.sysopName[0] ? settings.sysopName : "Sysop");
+    return;
+  }
+  if (!holdsNoName(settings.sysopName) && dropFileLacksSysop())
+    setSysopName(settings.sysopName);
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
   // Hosts that read the graphics line of DORINFO1.DEF their own way (2 meaning ANSI) give the
   // door the wrong terminal; sysops who cannot change the door's command line set it here.
   if (settings.terminalTypeGiven) session.termMode = settings.terminalType;
+  // Before the names are proper-cased: zOLVARA.cfg's values come in capitals unless quoted.
   takeSysopName();
 
   // DORINFO1.DEF hosts write names in capitals; DOOR32.SYS hosts write the caller's handle as
